In the settings test that stores numbers past the int range, the save-and-read-back check is written twice, once selected by kind and once by comparing the key's name. State it once, with each key's table entry saying how it is saved, so that a renamed key cannot silently lose the check.

The loop ends with two blocks that do the same job. For `Kind::kVolume` it calls `SaveSeVolume` and `SaveBgmVolume` with the loaded values, then expects `Read(k.section, k.key)` to equal `expected`. For the high score it calls `SaveHighScore` and repeats that same expectation, but it finds the key through `std::string(k.key) == "HighScore"`. Whether a key is saved back is therefore decided away from its table entry, and by two different rules. If the name in the table and the literal in the condition ever differ, the high score check is skipped and the test still passes.

Each `Key` already carries a `read` function, so the matching place for the save is a second function pointer, `saveBack`, in the same struct. It defaults to `nullptr`, which lets entries without a save step stay as they are. Another `Kind` value for the score would remove the string comparison, but it would still need two branches with the same expectation, and `Kind` would then mix how a value is converted with how it is saved.

The two volume entries share one function, `saveVolumes`, that saves the sound effect volume and then the music volume. I keep both calls on purpose: with `SeVolume` under test, the later `SaveBgmVolume` call would expose a music save that overwrites the wrong key. Giving each volume only its own save would lose that.

With `HighScore` stored as "12", the present code skips the volume block, matches the name, saves 12 and reads it back. With the new field, `saveBack` is set, so the same save and the same comparison run. For `PositionX`, neither present condition holds, and `saveBack` is null, so nothing is saved in either form. The `Save` results remain unused here, as they are now. No separate test is needed, because the existing table of keys exercises the single block.

@@ -354,9 +354,15 @@
     const char* key;
     Kind kind;
     int (*read)(const Application&);
+    void (*saveBack)(Application&) = nullptr;  // null: not saved back here
+  };
+  const auto saveVolumes = [](Application& a) {
+    a.SaveSeVolume(a.seVolume);
+    a.SaveBgmVolume(a.bgmVolume);
   };
   const Key keys[] = {
-      {"Game", "HighScore", Kind::kAsIs, [](const Application& a) { return a.highScore; }},
+      {"Game", "HighScore", Kind::kAsIs, [](const Application& a) { return a.highScore; },
+       [](Application& a) { a.SaveHighScore(a.highScore); }},
       {"Window", "FullScreen", Kind::kFlag, [](const Application& a) { return int(a.fullScreen); }},
       {"Window", "GraphicDevice", Kind::kAsIs, [](const Application& a) { return a.graphicDevice; }},
       {"Window", "DefaultPosition", Kind::kFlag, [](const Application& a) { return int(a.defaultPosition); }},
@@ -367,8 +373,8 @@
       {"Draw", "HalfDraw", Kind::kFlag, [](const Application& a) { return int(a.halfDraw); }},
       {"Sound", "Bgm", Kind::kFlag, [](const Application& a) { return int(a.bgmOn); }},
       {"Sound", "Se", Kind::kFlag, [](const Application& a) { return int(a.seOn); }},
-      {"Sound", "SeVolume", Kind::kVolume, [](const Application& a) { return a.seVolume; }},
-      {"Sound", "BgmVolume", Kind::kVolume, [](const Application& a) { return a.bgmVolume; }},
+      {"Sound", "SeVolume", Kind::kVolume, [](const Application& a) { return a.seVolume; }, saveVolumes},
+      {"Sound", "BgmVolume", Kind::kVolume, [](const Application& a) { return a.bgmVolume; }, saveVolumes},
       {"Debug", "Log", Kind::kFlag, [](const Application& a) { return int(a.debugLog); }},
       {"Debug", "Info", Kind::kFlag, [](const Application& a) { return int(a.debugInfo); }},
       {"Debug", "Cheat", Kind::kFlag, [](const Application& a) { return int(a.debugCheat); }},
@@ -431,13 +437,8 @@
         EXPECT_EQ(app_.pacingOff, v.nearest != 0 && v.nearest != 1);
         EXPECT_EQ(app_.vsyncWait, v.nearest != 0 && v.nearest != 2);
       }
-      if (k.kind == Kind::kVolume) {
-        app_.SaveSeVolume(app_.seVolume);
-        app_.SaveBgmVolume(app_.bgmVolume);
-        EXPECT_EQ(Read(k.section, k.key), expected);
-      }
-      if (std::string(k.key) == "HighScore") {
-        app_.SaveHighScore(app_.highScore);
+      if (k.saveBack != nullptr) {
+        k.saveBack(app_);
         EXPECT_EQ(Read(k.section, k.key), expected);
       }
     }
